Crash reports do not say enough about the cause. For a fatal signal, the report gives its name and number but not the kernel's reason, the faulting address, or whether another process sent it. For an uncaught exception, neither the type nor the message is recorded. Reports should include these facts where they apply, plus the crashing thread's name and, on 64-bit x86 and ARM, the instruction and stack pointers. They should also list the executable memory mappings, so that raw addresses can be traced to a module. Existing report text must keep its wording and order.

The main gap starts in `fatalSignalHandler`. It is installed with the three-argument signature, but its `siginfo_t*` and `void*` parameters are unnamed, so whatever the kernel says about the fault is dropped on entry. `writeReport` receives only `signalName(sig)` and `sig`. Someone who opens a SIGSEGV report cannot tell a null dereference from a write to a read-only page, or from a signal that another process sent with `kill`.

`terminateHandler` has the same problem in another form. It passes one fixed text, "std::terminate (uncaught exception or pure virtual call)", and asks nothing about the exception. The exception is still alive when the handler runs, so its type and `what()` text are available at the moment they are most useful. After `std::abort` they survive only in a core dump, if there is one.

The thread is another weak point. The feeds, the gateway and the data centres each call `setThreadCrashHandlers` on threads of their own, so a crash can come from any of many workers. The kernel thread id is useless once the process has ended, but a name probably identifies the worker, because Qt normally passes a thread's object name to the system on Linux. `prctl(PR_GET_NAME)` reads that name for the calling thread into a 16-byte buffer without allocating.

I collect the extra facts in a small `Cause` struct and pass it to `writeReport`, which stays the single place that formats a report. The alternative is to assemble a longer `reason` string in each handler. That would need buffers and truncation rules inside a signal handler, and it would also change the existing reason text. With the struct, a null pointer simply means that the fact does not apply, and the "allocation failure" report passes an empty `Cause`.

The meaning of `si_code` depends on the signal, since the same small number stands for different things under SIGSEGV and SIGFPE. `signalCodeText` therefore looks up the pair of signal and code in a `constexpr` table, which needs no initialisation at run time. The report always prints the number and adds the text only when the pair is known, so an unlisted code is still recorded.

The fault address needs care because `si_addr` is not always meaningful. When a process sends the signal, the same storage holds the sender's pid and user id, so for `SI_USER`, `SI_QUEUE` and `SI_TKILL` I print the sender instead. With `SI_KERNEL`, which x86-64 uses for a non-canonical pointer, the address field is zero whatever the real pointer was. Printing `0x0` there would suggest a null dereference, so the address line is left out and the code text says that the address is unknown.

An `abort` in the program arrives as `SI_TKILL` with the program's own pid. The sender line marks that case with "(this process)", which separates an internal abort from a SIGABRT sent by some outside supervisor.

The instruction and stack pointers come from the context argument. Their place in `mcontext_t` depends on the architecture, so x86-64 and aarch64 each get a branch, and on other targets `writeRegisters` prints nothing. The stack pointer matters mostly for stack overflow, where the fault address lies close to it. The backtrace alone shows deep recursion but does not confirm the overflow.

Take a read through a null pointer on a worker named `feed`. At present `writeReport` is given "SIGSEGV" and 11, and the time is followed directly by "Backtrace:". With the new code, "Thread name: feed", "Code: 1 (address not mapped)" and "Fault address: 0x0" come between the two, followed by the two register lines on x86-64. If another process with pid 900 and user 1000 sends SIGSEGV instead, the report has "Code: 0" and "Sent by: pid 900, user 1000", and there is no fault address.

For an uncaught `std::runtime_error("bad order id")`, the present report has only the fixed std::terminate text. The new one adds "Exception: std::runtime_error" and "Message: bad order id". A `throw 42` gives "Exception: int" and no message, because only types derived from `std::exception` have `what()`. A pure virtual call outside any handler has no current exception, so neither line appears. If `std::terminate` is called inside a catch block for some other reason, the exception being handled is shown. That exception may not be the cause, but it is still useful context.

In `terminateHandler` I reach the object with a bare `throw;`, guarded by a non-null `std::current_exception()`. `std::rethrow_exception` would also work, but it may have to allocate, and the uncaught exception may well be `std::bad_alloc`. The `exception_ptr` stays in scope during `writeReport`, so the pointer from `what()` remains valid. Demangling does allocate, which is acceptable here because this is not a signal handler. If it fails, `currentExceptionType` returns the mangled name.

Raw addresses mean little in a position-independent program unless the load addresses are known. `/proc/self/maps` has them, but a Qt process maps a great many regions, so I keep only the lines whose permission field contains `x`. The reader in `writeExecutableMappings` works on fixed buffers with `open`, `read` and `close`, which is fine in a signal handler, and it cuts a very long line to 511 characters rather than dropping it.

Order within the report matters too. Walking a corrupted stack can fault again, and a second crashing thread returns early from `writeReport` and can end the process while the first is still writing. The short facts about the cause therefore come before the backtrace, and the mappings, which are the bulkiest part, come last. Both the file and standard error get the same content, because an early crash has no report directory yet and standard error is then the only copy.

A test should crash a child process in several ways and read its report. A null dereference must show code 1 and address `0x0`, while a SIGSEGV sent by the parent must show the parent's pid and no fault address. An uncaught `std::runtime_error` must show its type and message, and a thrown `int` its type without a message. A caught allocation failure must show no exception or signal lines. In each case the time line and "Backtrace:" must still be there in their present order, with the mappings after the frames.

@@ -8,13 +8,18 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <new>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <typeinfo>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +39,19 @@
     {
         if (fd >= 0)
             (void)!::write(fd, s, std::strlen(s));
+    }
+    void hex(unsigned long long v) const
+    {
+        char buf[19]; // "0x", 16 digits, terminator
+        char* p = buf + sizeof buf;
+        *--p = '\0';
+        do {
+            *--p = "0123456789abcdef"[v % 16];
+            v /= 16;
+        } while (v);
+        *--p = 'x';
+        *--p = '0';
+        str(p);
     }
     void num(long long v) const
     {
@@ -62,6 +80,42 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// What is known beyond the reason; null where it does not apply.
+struct Cause
+{
+    const siginfo_t* info = nullptr;
+    const void* context = nullptr;
+    const char* exceptionType = nullptr;
+    const char* exceptionText = nullptr;
+};
+
+// The kernel's reason for a signal; null when there is no text for it.
+const char* signalCodeText(int sig, int code)
+{
+    static constexpr struct
+    {
+        int sig;
+        int code;
+        const char* text;
+    } kTexts[] = {
+        {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+        {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+        {SIGBUS, BUS_ADRALN, "misaligned address"},
+        {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+        {SIGILL, ILL_ILLOPC, "illegal opcode"},
+        {SIGILL, ILL_ILLOPN, "illegal operand"},
+        {SIGFPE, FPE_INTDIV, "integer division by zero"},
+        {SIGFPE, FPE_INTOVF, "integer overflow"},
+    };
+    if (code == SI_KERNEL)
+        return "raised by the kernel, address unknown";
+    for (const auto& entry : kTexts) {
+        if (entry.sig == sig && entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
 }
 
 // Opens <dir>/crash_<epoch seconds>_<pid>.txt; -1 when no directory is set.
@@ -95,7 +149,88 @@
     return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
-void writeReport(const char* reason, int sig)
+// Where the thread was when the signal came; nothing on other architectures.
+void writeRegisters(const Out& out, const void* context)
+{
+#if defined(__x86_64__)
+    const mcontext_t& regs = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    out.str("Instruction pointer: ");
+    out.hex(static_cast<unsigned long long>(regs.gregs[REG_RIP]));
+    out.str("\nStack pointer: ");
+    out.hex(static_cast<unsigned long long>(regs.gregs[REG_RSP]));
+    out.str("\n");
+#elif defined(__aarch64__)
+    const mcontext_t& regs = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    out.str("Instruction pointer: ");
+    out.hex(regs.pc);
+    out.str("\nStack pointer: ");
+    out.hex(regs.sp);
+    out.str("\n");
+#else
+    (void)out;
+    (void)context;
+#endif
+}
+
+void writeSignalCause(const Out& out, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    out.str("Code: ");
+    out.num(code);
+    if (const char* text = signalCodeText(info.si_signo, code)) {
+        out.str(" (");
+        out.str(text);
+        out.str(")");
+    }
+    // Sender and fault address share storage: only one of them is valid, and
+    // with SI_KERNEL neither is.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        out.str("\nSent by: pid ");
+        out.num(info.si_pid);
+        if (info.si_pid == ::getpid())
+            out.str(" (this process)");
+        out.str(", user ");
+        out.num(info.si_uid);
+    } else if (code > 0 && code != SI_KERNEL) {
+        out.str("\nFault address: ");
+        out.hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+    out.str("\n");
+}
+
+// The executable lines of /proc/self/maps: they tell which module a raw
+// address belongs to. Overlong lines are cut.
+void writeExecutableMappings(const Out& out)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    out.str("Executable mappings:\n");
+    char line[512];
+    std::size_t length = 0;
+    char buf[1024];
+    ssize_t got;
+    while ((got = ::read(maps, buf, sizeof buf)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buf[i] != '\n') {
+                if (length + 1 < sizeof line)
+                    line[length++] = buf[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            // "<start>-<end> r-xp ...": x is the third letter after the space.
+            const char* space = std::strchr(line, ' ');
+            if (space && std::strlen(space) > 3 && space[3] == 'x') {
+                out.str(line);
+                out.str("\n");
+            }
+        }
+    }
+    ::close(maps);
+}
+
+void writeReport(const char* reason, int sig, const Cause& cause)
 {
     // One report per crash, even when a second thread faults meanwhile.
     if (g_reporting.exchange(true))
@@ -115,19 +250,45 @@
         out.num(static_cast<long long>(::syscall(SYS_gettid)));
         out.str(", time ");
         out.num(static_cast<long long>(::time(nullptr)));
-        out.str("\nBacktrace:\n");
+        // The cause goes first: walking a damaged stack may fault again.
+        char threadName[16] = {0};
+        if (::prctl(PR_GET_NAME, threadName) == 0 && threadName[0]) {
+            out.str("\nThread name: ");
+            out.str(threadName);
+        }
+        out.str("\n");
+        if (cause.info)
+            writeSignalCause(out, *cause.info);
+        if (cause.context)
+            writeRegisters(out, cause.context);
+        if (cause.exceptionType) {
+            out.str("Exception: ");
+            out.str(cause.exceptionType);
+            out.str("\n");
+        }
+        if (cause.exceptionText) {
+            out.str("Message: ");
+            out.str(cause.exceptionText);
+            out.str("\n");
+        }
+        out.str("Backtrace:\n");
         void* frames[64];
         const int count = ::backtrace(frames, 64);
-        if (out.fd >= 0)
+        if (out.fd >= 0) {
             ::backtrace_symbols_fd(frames, count, out.fd);
+            writeExecutableMappings(out);
+        }
     }
     if (fd >= 0)
         ::close(fd);
 }
 
-void fatalSignalHandler(int sig, siginfo_t*, void*)
-{
-    writeReport(signalName(sig), sig);
+void fatalSignalHandler(int sig, siginfo_t* info, void* context)
+{
+    Cause cause;
+    cause.info = info;
+    cause.context = context;
+    writeReport(signalName(sig), sig, cause);
     // Default action and raise again: the process ends by this signal (with
     // a core dump where the system keeps them).
     struct sigaction dfl;
@@ -138,9 +299,34 @@
     ::raise(sig);
 }
 
+// Readable type name of the current exception, mangled when that fails. The
+// name is never freed: the process is about to end.
+const char* currentExceptionType()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return nullptr;
+    int status = 0;
+    const char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    return readable ? readable : type->name();
+}
+
 [[noreturn]] void terminateHandler()
 {
-    writeReport("std::terminate (uncaught exception or pure virtual call)", 0);
+    Cause cause;
+    // Holds the exception, and with it the message, until the report is written.
+    const std::exception_ptr current = std::current_exception();
+    if (current) {
+        cause.exceptionType = currentExceptionType();
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            cause.exceptionText = e.what();
+        } catch (...) {
+            // Not a std::exception: the type is all there is.
+        }
+    }
+    writeReport("std::terminate (uncaught exception or pure virtual call)", 0, cause);
     // The report is written: let abort end the process without a second one.
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
@@ -148,7 +334,7 @@
 
 void newHandler()
 {
-    writeReport("allocation failure", 0);
+    writeReport("allocation failure", 0, Cause());
     g_reporting = false; // a caller may catch it and go on: allow a later report
     throw std::bad_alloc();
 }
